In the main window's output folder tests, a reaction set up for a dialog that never opens keeps waiting after its test has ended. It can then answer a dialog of a later step or test, using variables that no longer exist. Such a wait must end at the next expected dialog or at the end of the test, and must count as a failure there.

OnNextModal creates a QTimer without a parent and lets it poll QApplication::activeModalWidget(). As long as the cast to Dialog gives null, the handler returns and the timer keeps ticking. The only way to timer->stop() is through a dialog of the right type. If the program regresses and shows no dialog, nothing stops the timer: the test body returns, and the timer still holds its copy of react.

That matters because reactions probably capture locals of the test body by reference, such as a string that receives the box text. The leftover timer fires as soon as any later event loop runs. If a modal widget of the same type is open by then, react writes through a dangling reference and closes a dialog that belongs to someone else. One missing dialog can therefore turn into a crash or a confusing failure in an unrelated test. Within one test the effect is milder but still wrong: the reaction meant for the first dialog answers the second.

I keep OnNextModal as a free function with its present signature, so the calls in the tests stay as they are. Returning a guard object would also bound the lifetime, but every call would then have to keep that object. Instead I remember the one waiting timer in waitingReaction. The handler clears it when it finds its dialog, before react runs. A small function, EndWaitingReaction, reports a failure and deletes the timer if one is still waiting. It runs at the start of OnNextModal and in TearDown of MainWindowFolderTest. googletest calls TearDown after a fatal assertion in the body as well, so an early return is covered too.

Take two OnNextModal<QFileDialog> calls where the first dialog never opens. At present two timers with a 10 ms interval are running when the second dialog appears, and the older reaction may take it. With the change, the second call finds waitingReaction set, records "the expected dialog did not open" and deletes the first timer, so only the second reaction meets the second dialog. In the normal case the dialog opens, waitingReaction becomes null and the timer stops, so both the next call and TearDown find nothing and the test passes as before.

A raw pointer is enough for waitingReaction. An answered timer is forgotten before its deleteLater() is called, and an unanswered one is deleted only in EndWaitingReaction, which resets the pointer at once. The direct delete is safe because an answered timer, whose handler may still be on the stack, is never the one stored there. No separate test is needed for the helper. What it pins down is that each expected dialog really opens, and every test of this fixture that awaits a dialog now checks that, including one whose reaction only dismisses it and records nothing.

@@ -20,15 +20,33 @@
 
 const QString kSameAsInput = "The output folder is the same as input";
 
+// The timer of the reaction whose dialog has not opened yet; null when none waits.
+QTimer* waitingReaction = nullptr;
+
+// A reaction still waiting here fails the test and is dropped: left alone it would answer
+// a later dialog, perhaps another test's, through references to variables that are gone.
+void EndWaitingReaction()
+{
+    if (!waitingReaction)
+        return;
+    ADD_FAILURE() << "the expected dialog did not open";
+    delete waitingReaction;
+    waitingReaction = nullptr;
+}
+
 // Runs the reaction on the next modal widget of the type, from inside its event loop.
+// One reaction waits at a time; the dialog must open before the next call or the test's end.
 template <class Dialog>
 void OnNextModal(std::function<void(Dialog*)> react)
 {
+    EndWaitingReaction();
     auto* timer = new QTimer;
+    waitingReaction = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, react] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        waitingReaction = nullptr;
         timer->stop();
         timer->deleteLater();
         react(dialog);
@@ -45,6 +63,9 @@
 
 class MainWindowFolderTest : public testing::Test, public FolderSettingsFixture {
 protected:
+    // Runs after a fatal failure in the test's body too.
+    void TearDown() override { EndWaitingReaction(); }
+
     std::unique_ptr<DestinationDirectoryMediator> Make()
     {
         return std::make_unique<DestinationDirectoryMediator>(m_window, nullptr, Services());
